Several checks on refused input and on failing callbacks say too little when they break. A failure in the loop over out-of-range indices doesn't name the index. The check on refused banks covers five banks at once, so the culprit stays unknown, and the host's unexpected calls aren't shown. The undo and alert tests accept any `std::runtime_error`, even one the callback never raised. Make these failures name the case and show what the host was told. Also have the tests confirm that the callback's own exception arrives, and that the right alert is shown afterwards.

These tests cover the paths where something is refused or goes wrong: indices with no parameter behind them, banks that do not exist, an editor that throws, a message box that throws. The checks themselves are sensible, but a broken one gives a maintainer little to work with. The problem is in what the assertions report and, in two places, in how much they accept.

The loop over indices outside the parameters runs the same checks for six values, from -1 to `INT32_MIN`. If `getParameter(index)` returns something other than 0 for one of them, the failure prints the expression and the two values, but the word `index` appears only as source text. The reader cannot tell whether 92, just past the last parameter, or an int32 extreme is at fault. Those two cases point to quite different mistakes in a guard.

The bank part of the host test is weaker still. It calls `setBankAutomated` for -1, 8, 99 and both int32 extremes, and only then looks once at `host.calls` and `getCurrentBank()`. Suppose the upper guard let 8 through and one host call resulted. Today the message says that `host.calls.empty()` is false, and nothing about the bank or the call. With the checks inside the loop, the same mistake is reported under "bank 8", together with "host calls: 1" and the opcode, index and option of that call.

I clear `host.calls` before each bank. Otherwise a call caused by 8 would still be in the record when 99 and the extremes are checked, and three innocent banks would be reported too. This loses nothing, because whatever the tag loop leaves behind has already been checked there, tag by tag. `getCurrentBank()` has to be 2 after each call as well, which follows from `PlugBase.h`: a bank that isn't 0 to 7 changes nothing.

For naming the case I prefer `SCOPED_TRACE` to a message on each assertion. The index loop has a long run of checks, and a trace covers them with a single statement, including any check that joins the loop later. The tag loop streams `tag` on only one of its two checks at present, which shows how easily a per-assertion message is forgotten. The failure test gets the same treatment: its loop goes through a bank switch and a program change, and the shared checks after the branch do not say which of the two was running.

The calls need a small formatter, since `HostCall` is a plain struct and `EXPECT_TRUE(host.calls.empty())` prints only a boolean. `describeCalls` gives the count and then one row per call. It stops after 12 rows, because a bank that is wrongly applied may send an edit for each parameter, and hundreds of rows would bury the useful part. The count is always complete, and a trailing "..." shows that rows were left out. The check for six calls after undo and redo uses it too, where a wrong total is hard to interpret without the calls.

The two `EXPECT_THROW` checks have the opposite weakness: they pass too easily. The editor's hook throws `std::runtime_error("no memory")` and the failing box throws one that says "no window", but any other `std::runtime_error` out of `undo()` or `showPending` would satisfy the test as well. The point of both tests is that the callback's own exception reaches the caller, so I compare its text.

`thrownText` does that without giving up the type check. It returns `what()` only for a `std::runtime_error`. For any other type, and for no exception at all, it returns a fixed sentence that matches neither expected text. If `undo()` swallowed the exception, the failure would show "no exception" beside "no memory". Catching `std::exception` instead would be shorter, but it would accept types that the tests reject today.

The alert loop also checks only that `shown` holds three entries after each of two passes. That count would be right even if the wrong message had survived the box that threw. `Alerts.h` says that the messages behind the throwing one stay, and "later" is the one queued last before the failing pass, so it should be the third entry. I compare `shown.back()` with its title and text, and make the size check an `ASSERT_EQ`, so that `back()` is read only when the list has the expected length. The pass number goes into the message, since one entry too many in the second pass means that a message was not removed.

The program itself needs no change, and the tests expect the same behaviour from it as its headers and the existing comments describe. The formatter needs `<algorithm>` and `<sstream>`, and I include `<string>` directly because `std::to_string` now depends on it. The message text is built only when a check fails, except for the short traces, so a passing run does practically no extra work.

@@ -7,10 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace sorvane::test {
 namespace {
@@ -62,6 +65,32 @@
     void processBlock(float**, float**, std::int32_t) override {}
     void processBlock(double**, double**, std::int32_t) override {}
 };
+
+/// What the host was told, for the message of a failed check: the number of calls, and the first of them.
+std::string describeCalls(const std::vector<HostCall>& calls)
+{
+    constexpr std::size_t kMostShown = 12;
+    std::ostringstream text;
+    text << "host calls: " << calls.size();
+    for (std::size_t i = 0; i < std::min(calls.size(), kMostShown); ++i)
+        text << "\n  opcode " << calls[i].opcode << ", index " << calls[i].index << ", option " << calls[i].option;
+    if (calls.size() > kMostShown)
+        text << "\n  ...";
+    return text.str();
+}
+
+/// The text of the std::runtime_error that a call lets out, or a sentence that says what came instead.
+std::string thrownText(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return "no exception";
+}
 
 TEST(PlugBase, RecordThatTheHostSees)
 {
@@ -169,6 +198,7 @@
     // Indices outside the parameters get neutral answers, including the int32 extremes: value 0,
     // scale -1, range 0 to 1, no steps, and snap leaving the value as given.
     for (const std::int32_t index : {-1, 92, 500, -1001, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("index " + std::to_string(index));
         plug->setParameter(index, 0.7F);
         EXPECT_EQ(plug->getParameter(index), 0.0F);
         EXPECT_EQ(plug->getParameterValue(index), 0.0F);
@@ -425,21 +455,25 @@
     EXPECT_EQ(told(kABBank, 0.26F), 0.25F);
     EXPECT_EQ(told(kThreshold, NAN), -1.0F);
     for (const std::int32_t tag : {-1, 92, 500, INT32_MIN, static_cast<std::int32_t>(markerPresetSnapshot)}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
         EXPECT_EQ(told(tag, 0.5F), -1.0F);
-        EXPECT_TRUE(host.calls.empty()) << tag;
+        EXPECT_TRUE(host.calls.empty()) << describeCalls(host.calls);
     }
     // Banks outside 0 to 7 are ignored, and bank 2, chosen earlier with 0.26, stays.
-    for (const std::int32_t bank : {-1, 8, 99, INT32_MAX, INT32_MIN})
+    for (const std::int32_t bank : {-1, 8, 99, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE("bank " + std::to_string(bank));
+        host.calls.clear(); // so that a call is blamed on the bank that caused it
         plug->setBankAutomated(bank);
-    EXPECT_TRUE(host.calls.empty());
-    EXPECT_EQ(plug->getCurrentBank(), 2);
+        EXPECT_TRUE(host.calls.empty()) << describeCalls(host.calls);
+        EXPECT_EQ(plug->getCurrentBank(), 2);
+    }
 
     plug->setNormalInGroup(kSoft, 0.9F);
     host.calls.clear();
     plug->undo();
     plug->redo();
     // Undo and redo each send begin, automate and end for kSoft.
-    EXPECT_EQ(host.calls.size(), 6U) << "one edit each, and none of a marker";
+    EXPECT_EQ(host.calls.size(), 6U) << "one edit each, and none of a marker; " << describeCalls(host.calls);
     for (const HostCall& call : host.calls)
         EXPECT_EQ(call.index, kSoft);
 }
@@ -458,6 +492,7 @@
             throw std::runtime_error("no memory");
     };
     for (const bool bank : {true, false}) {
+        SCOPED_TRACE(bank ? "during a bank switch" : "during a program change");
         plug.updates.clear();
         if (bank)
             EXPECT_NO_THROW(record->setParameter(record, kABBank, 0.375F));
@@ -468,7 +503,7 @@
     }
     // 0.375 selects bank 3 of 8.
     EXPECT_EQ(plug.getCurrentBank(), 3);
-    EXPECT_THROW(plug.undo(), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { plug.undo(); }), "no memory") << "the editor's own exception";
     EXPECT_FALSE(plug.inHistoryStep);
     EXPECT_TRUE(plug.canRedo());
 }
@@ -497,10 +532,12 @@
     Alerts::instance().add("later", "stays while a box fails");
     const auto fail = [](const std::string&, const std::string&) { throw std::runtime_error("no window"); };
     // The exception from the box reaches the caller of showPending.
-    EXPECT_THROW(Alerts::instance().showPending(fail), std::runtime_error);
+    EXPECT_EQ(thrownText([&] { Alerts::instance().showPending(fail); }), "no window") << "the box's own exception";
     for (int i = 0; i < 2; ++i) {
         Alerts::instance().showPending(show);
-        EXPECT_EQ(shown.size(), 3U);
+        ASSERT_EQ(shown.size(), 3U) << "pass " << i;
+        // The alert behind the one whose box failed is the one that stayed.
+        EXPECT_EQ(shown.back(), (Shown::value_type{"later", "stays while a box fails"})) << "pass " << i;
     }
 }
 
